The benchmark prints a goal beside each summary figure: under 1000 ns per enqueue, the last report counted in under 50 ms, and an import ratio of at most 0.5. Missing a goal has no effect, because the exit status is 0 as long as both benchmarks complete. A script therefore cannot notice a regression without parsing the text. Please add a `--check-goals` option, accepted before or after the work directory. With it, a missed median gives exit status 2 and is named on stderr, and a line on stdout confirms when every goal is met. Without it, output and exit status stay as they are.

The two summary lines already state what the benchmark is for. The progress summary prints its medians with "(goal < 1000)" and "(goal < 50)", and the import summary prints "(goal <= 0.5)" after the median ratio. Those numbers exist only inside the format strings, so nothing in the program can compare a result with them.

The exit status confirms this. `main` ends with `return progressOk && importOk ? 0 : 1;`, and after printing its summary each benchmark returns true whatever the figures are. A run that is ten times slower than intended therefore exits with 0, exactly like a good run. Only a person reading the output can tell them apart.

I want the comparison to be optional. Timings depend on the machine, and someone running this on a busy laptop to look at the numbers should not get a failing status they did not ask for. Any script that relies on 0 meaning "the benchmarks ran" should also keep working. So `--check-goals` turns the comparison on, and the default path keeps its present output and status.

A missed goal needs its own status. The value 1 already means that the work directory could not be created or that a benchmark did not complete, and in those cases there is no full set of figures to judge. Reusing 1 would mix "too slow" with "could not measure", and these call for different reactions. I use 2 for a missed goal, and 1 takes precedence: if either benchmark fails, `main` returns 1 without comparing anything.

The limits become the constants `kEnqueueGoalNs`, `kCountedGoalMs` and `kImportGoalRatio`, next to the round counts. The summaries print them through `%g`, which renders them as 1000, 50 and 0.5, so the text is the same as today. Both the printed goal and the checked goal then come from one place. If I left the literals in the strings and added separate constants for the check, the two could drift apart.

For passing the figures out, I considered changing the bool results of `benchProgress` and `benchImport` to a three-way outcome. That would touch each early failure return and would still not say which goal was missed. Instead both functions keep their bool and append a `GoalResult` per median to a vector that `main` owns. `goalsMet` then goes through that vector once, after both benchmarks, so one run names each goal that was missed and does not stop at the first.

The comparisons are not all alike. The two progress goals are strict and the import goal includes its limit, so `GoalResult` carries `limitMeets` to say which applies. An enqueue median of exactly 1000 misses its goal, while an import ratio of exactly 0.5 meets it. Treating all three the same way would contradict the printed text in one direction or the other.

The import summary shows both a best and a median ratio before its goal, so I have to choose one. I take the median: the goal stands directly after it, and the progress summary judges medians too. A best-of figure would also let one lucky round hide two slow ones, which is a poor basis for an automatic check.

Take illustrative medians of 640 ns per call, 61.2 ms and a ratio of 0.43. Today the summaries print 640, 61.20 and 0.430 with their goals, and the program exits with 0. With `--check-goals` the same summaries appear, then stderr gets "goal missed: last report counted in ms is 61.2, goal < 50" and the status is 2. If the middle figure were 31.2, stdout would end with "goals: all 3 met" and the status would be 0. Without the option, both cases still exit with 0 and print neither extra line.

Rounding needs some care. The summary prints the enqueue cost with `%.0f`, so a median of 1000.4 appears there as 1000, which looks like a borderline case. The check uses the unrounded value, and the message prints it with `%g`, so it reads 1000.4 against 1000. I also flush stdout before writing to stderr, so that the summaries come before the misses when both streams go to the same log.

On the command line, `main` currently takes `argv[1]` as the base directory and ignores whatever follows. If the option were recognised only in first position, `bench_workers /tmp/x --check-goals` would silently skip the check, which is the worst failure for a script. So I scan the arguments, pick out the option wherever it stands and take the first other argument as the directory. Further arguments are still ignored, and an empty directory argument still counts as given. A misspelt option is still taken as a directory, as it is now, but the missing "goals: all 3 met" line gives that away. A directory literally called `--check-goals` now has to be written as `./--check-goals`.

A test should pin down the boundaries without running the benchmarks: 1000 and 50 miss, 0.5 passes, and two misses produce two messages. It should also cover the argument order, with the option before the directory, after it and with no directory at all. Finally, a failed benchmark has to give 1 even when the option is set. The header comment has to describe the option and the three status values, since it is the only usage text near this code.

@@ -4,7 +4,11 @@
 //   import:   YRExtractTeachingPlan on a 512 MiB stored package (start to signal) vs
 //             `unzip -q -o` of the same package, alternating the two sides, 3 rounds.
 //
-// Usage: bench_workers [work-directory]
+// Usage: bench_workers [--check-goals] [work-directory]
+// The exit status is 1 when a benchmark cannot be completed, otherwise 0. With --check-goals
+// the medians are also compared with the goals printed beside them: each one that misses its
+// goal is named on stderr, and the exit status is then 2.
+//
 // The package is generated below work-directory (default: a temporary directory; about 2 GiB
 // are used) and everything is removed at the end. Each timed unpack writes into a directory
 // that does not exist yet, after the disk is synced and the package read into the page cache,
@@ -37,6 +41,37 @@
 constexpr int kReports = 100000;
 constexpr int kProgressRounds = 5;
 constexpr int kImportRounds = 3;
+
+// What the medians should reach; printed with them, and checked with --check-goals.
+constexpr double kEnqueueGoalNs = 1000;
+constexpr double kCountedGoalMs = 50;
+constexpr double kImportGoalRatio = 0.5;
+
+// A median and its goal: to stay below the limit, or to be at most the limit if limitMeets.
+struct GoalResult
+{
+    const char *name;
+    double median;
+    double limit;
+    bool limitMeets;
+};
+
+// Names each missed goal on stderr; true when there is none.
+bool goalsMet(const QVector<GoalResult> &goals)
+{
+    std::fflush(stdout); // the summaries come before the misses in a shared log
+    int missed = 0;
+    for (const GoalResult &goal : goals) {
+        if (goal.limitMeets ? goal.median <= goal.limit : goal.median < goal.limit)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s is %g, goal %s %g\n", goal.name, goal.median,
+                     goal.limitMeets ? "<=" : "<", goal.limit);
+    }
+    if (missed == 0)
+        std::printf("goals: all %d met\n", int(goals.size()));
+    return missed == 0;
+}
 
 double median(QVector<double> values)
 {
@@ -109,7 +144,7 @@
     return run;
 }
 
-bool benchProgress()
+bool benchProgress(QVector<GoalResult> &goals)
 {
     const QVector<QPair<QJsonObject, int>> reports = progressReports();
     QVector<double> costs;
@@ -126,9 +161,13 @@
         costs.append(run.enqueueNsPerCall);
         latencies.append(run.countedAfterMs);
     }
-    std::printf("progress, median of %d: enqueue %.0f ns/call (goal < 1000), last report counted "
-                "after %.2f ms (goal < 50)\n",
-                kProgressRounds, median(costs), median(latencies));
+    const double cost = median(costs);
+    const double latency = median(latencies);
+    std::printf("progress, median of %d: enqueue %.0f ns/call (goal < %g), last report counted "
+                "after %.2f ms (goal < %g)\n",
+                kProgressRounds, cost, kEnqueueGoalNs, latency, kCountedGoalMs);
+    goals.append(GoalResult{"enqueue in ns/call", cost, kEnqueueGoalNs, false});
+    goals.append(GoalResult{"last report counted in ms", latency, kCountedGoalMs, false});
     return true;
 }
 
@@ -251,7 +290,7 @@
     return size;
 }
 
-bool benchImport(const QString &work)
+bool benchImport(const QString &work, QVector<GoalResult> &goals)
 {
     const QString plan = work + QStringLiteral("/plan");
     const QString package = work + QStringLiteral("/plan.yrtp");
@@ -291,8 +330,10 @@
         std::printf("import round %d: ours %.1f ms, unzip -q -o %.1f ms, ratio %.3f\n", round, ours,
                     tool, ours / tool);
     }
-    std::printf("import ratio: best %.3f, median %.3f (goal <= 0.5)\n",
-                *std::min_element(ratios.cbegin(), ratios.cend()), median(ratios));
+    const double ratio = median(ratios);
+    std::printf("import ratio: best %.3f, median %.3f (goal <= %g)\n",
+                *std::min_element(ratios.cbegin(), ratios.cend()), ratio, kImportGoalRatio);
+    goals.append(GoalResult{"import ratio", ratio, kImportGoalRatio, true});
     return true;
 }
 
@@ -302,16 +343,27 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir defaultDir;
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : defaultDir.path();
+    bool checkGoals = false;
+    const char *directory = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else if (!directory)
+            directory = argv[i];
+    }
+    const QString base = directory ? QString::fromLocal8Bit(directory) : defaultDir.path();
     const QString work = base + QStringLiteral("/bench_workers_data");
     QDir(work).removeRecursively();
     if (!QDir().mkpath(work)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(work));
         return 1;
     }
-    const bool progressOk = benchProgress();
+    QVector<GoalResult> goals;
+    const bool progressOk = benchProgress(goals);
     std::fflush(stdout);
-    const bool importOk = benchImport(work);
+    const bool importOk = benchImport(work, goals);
     QDir(work).removeRecursively();
-    return progressOk && importOk ? 0 : 1;
-}
+    if (!progressOk || !importOk)
+        return 1;
+    return checkGoals && !goalsMet(goals) ? 2 : 0;
+}
